When tolmar refuses a path because something other than a regular file stands there, the reason it gives is often too vague to act on. A FIFO and a device both come back as "it is not a regular file". A socket gives the system's bare "No such device or address", and a folder opened for writing gives "Is a directory".

The reason should say whether it is a FIFO, a socket, a character device or a block device, after today's wording. Links and folders keep their present texts. The same naming should apply when the open itself is refused. Regular files and missing files should behave as they do now.

Three functions decide whether a path holds something usable: `read_whole`, `unusable_path` and `open_regular`. Each spells out its own answer from `st_mode`. A folder is named and a link is named, but everything else ends in "it is not a regular file". That is true, yet it leaves the user to find out with other tools what is actually at the path.

There is a second gap, earlier in the same functions. `read_whole` and `open_regular` look at `st_mode` only after the open has succeeded. When the open fails, they tell a missing file apart, explain `ELOOP` as a symbolic link, and hand every other errno to `reason()`. Some non-regular files cannot be opened at all, so the kind check never sees them.

A UNIX socket is the clearest case. Opening one fails with `ENXIO`, and `why` becomes "No such device or address", which reads as if nothing were there. With `open_regular` and `writable` set, a folder fails with `EISDIR`, so the user reads "Is a directory" instead of the "it is a folder" that the same path gives when it is opened for reading.

The cause is that the mapping from mode to text exists three times, and none of the copies is consulted on the failure path. I put it in one file-local helper, `unusable_kind`, which takes a `mode_t` and returns the text, or "" for a regular file. It switches on `mode & S_IFMT`, keeps the link and folder texts exactly as they are, and adds one text each for FIFO, socket, character device and block device. A type outside that list still gives the plain "it is not a regular file".

The new texts begin with the old one: "it is not a regular file but a FIFO", for example. I prefer that to a shorter "it is a FIFO" because the first half says what tolmar needs and the second half says what it found. It also keeps the known phrase intact for anything that searches for it. Code that compares the entire string for a special file would notice the difference, so any existing check on that text still has to be looked at.

For the failure path I add a second local helper, `open_failure`. It keeps the `ELOOP` answer as a direct one, with the same link text as now. For any other errno it asks `unusable_path`, which uses `lstat` and therefore needs no permission to open the file. If that names something unusable, the name becomes the reason; otherwise the system's text for the original errno is returned, as today.

I considered consulting `lstat` only for `ENXIO` and `EISDIR`, but a list of errno values is easy to get wrong and gives uneven answers. A folder without read permission currently yields "Permission denied", which suggests that granting permission would help. It would not, because tolmar refuses a folder anyway, so "it is a folder" is the more useful answer. This is a visible change in the text, but the result is still `Opened::failed`.

The order of the checks around errno matters. `ENOENT` is still tested first in both functions, so a missing file returns `Opened::missing` without a further call. Inside `open_failure` the errno is saved before `unusable_path` runs and put back straight afterwards, because a failing `lstat` would overwrite it and `reason()` would then describe the wrong call. The name could also be replaced between the open and the `lstat`. In that case the text describes what is there at the second look, which affects only the explanation and not the refusal.

`read_whole` passes its own `fs` to `open_failure`, so a derived test class controls the `lstat` as well. `open_regular` has no such parameter and calls the system directly, so it uses `FileSystem::real()`. Neither signature changes, which matters because the console code calls `open_regular` with three arguments and the result set code calls `read_whole` with its limit.

In `open_regular` the check after the open currently calls `fstat` once in the condition and again to choose the text. I replace that with one call whose outcome goes into a local string, `unfit`: the errno text if `fstat` fails, otherwise the kind. Only a non-empty `unfit` is copied to `why`, so a successful open still leaves the caller's `why` untouched. The failure branch closes the descriptor and sets `fd` to -1 as before.

Two examples show the effect. For a FIFO given to `open_regular` for reading, `O_NONBLOCK` lets the open succeed and `S_ISREG` is false, so `why` is "it is not a regular file" today; with the new code it is "it is not a regular file but a FIFO". For a socket given to `read_whole`, the open fails with `ENXIO` and `why` is "No such device or address" today. With the new code `lstat` reports `S_IFSOCK`, and `why` becomes "it is not a regular file but a socket". A regular file without read permission gives "Permission denied" both before and after, because `unusable_path` returns "" for it.

A test can make a FIFO with `mkfifo` and bind a socket in a temporary folder, then check the text from all three functions. It should also open a folder with `writable` true and expect "it is a folder", and check that a link keeps its wording. With a derived `FileSystem` whose `open` fails with `EACCES` on a regular file and whose `lstat` fails with another errno, `read_whole` should still report the text for `EACCES`. The character device text can be checked on `/dev/null`; block devices probably need privileges to create, so that text may have to go without a test.

@@ -170,6 +170,42 @@
     return -1;
 }
 
+// Why a file of this mode cannot be used, or "" for a regular file. Each special file is named
+// after the words they all share, so that "it is not a regular file" starts every such reason; a
+// type not listed here gives those words alone.
+static std::string unusable_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "";
+    case S_IFLNK:
+        return "it is a symbolic link, which tolmar does not follow";
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFIFO:
+        return "it is not a regular file but a FIFO";
+    case S_IFSOCK:
+        return "it is not a regular file but a socket";
+    case S_IFCHR:
+        return "it is not a regular file but a character device";
+    case S_IFBLK:
+        return "it is not a regular file but a block device";
+    }
+    return "it is not a regular file";
+}
+
+// Why an open of `path` with O_NOFOLLOW has just failed, errno still being the one it left. Some
+// files cannot be opened at all, e.g. a socket (ENXIO) or a folder for writing (EISDIR): what
+// stands at the path then says more than the system's text, which is kept for a regular file and
+// for a path lstat cannot reach.
+static std::string open_failure(FileSystem &fs, const std::string &path) {
+    const int error = errno;
+    if (error == ELOOP) return unusable_kind(S_IFLNK);
+    const std::string kind = unusable_path(fs, path);
+    // lstat may have failed in its turn: the reason wanted is that of the open.
+    errno = error;
+    return kind.empty() ? reason() : kind;
+}
+
 Opened read_whole(FileSystem &fs, const std::string &path, std::string &bytes, std::string &why, size_t limit) {
     bytes.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOFOLLOW makes a link fail with ELOOP,
@@ -177,13 +213,13 @@
     const int fd = fs.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return Opened::missing;
-        why = errno == ELOOP ? "it is a symbolic link, which tolmar does not follow" : reason();
+        why = open_failure(fs, path);
         return Opened::failed;
     }
     struct stat st;
     Opened got = Opened::ok;
     if (fs.fstat(fd, st) != 0) why = reason(), got = Opened::failed;
-    else if (!S_ISREG(st.st_mode)) why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file", got = Opened::failed;
+    else if (!S_ISREG(st.st_mode)) why = unusable_kind(st.st_mode), got = Opened::failed;
     else if (static_cast<unsigned long long>(st.st_size) > limit)
         why = "it holds " + std::to_string(st.st_size) + " bytes, more than such a file can", got = Opened::failed;
     else {
@@ -201,22 +237,21 @@
 std::string unusable_path(FileSystem &fs, const std::string &path) {
     struct stat st;
     if (fs.lstat(path.c_str(), st) != 0) return "";
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which tolmar does not follow";
-    if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    return "";
+    return unusable_kind(st.st_mode);
 }
 
 Opened open_regular(const std::string &path, int &fd, std::string &why, bool writable) {
     fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Opened::missing;
-        why = errno == ELOOP ? "it is a symbolic link, which tolmar does not follow" : reason();
+        why = open_failure(FileSystem::real(), path);
         return Opened::failed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = fstat(fd, &st) != 0 ? reason() : S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    // Empty for a regular file; `why` is written only when the file is refused.
+    const std::string unfit = fstat(fd, &st) != 0 ? reason() : unusable_kind(st.st_mode);
+    if (!unfit.empty()) {
+        why = unfit;
         ::close(fd);
         fd = -1;
         return Opened::failed;
